The VGM tests decode the same command stream with three separate hand-written loops, and they disagree on what a valid file is. The loop behind the note-frequency test takes writes to any of the three chips and waits of any length, while the two SCC tests take only their own chips' writes and the one-tick wait. Please have every test that decodes the commands itself read them under one set of rules: only the chips that the test expects, one 1/60 s wait per tick, and the end command as the last byte. All existing checks must stay.

The file holds three decoders of one format. `ReadVgm` serves the test that compares registers with the WAV, the speech test has a `while` loop that fills a local `Tick`, and the SCC channel test has a `for` loop that fills a `regs` array. Each starts at `0x34 + Read32(..., 0x34)`, stops at 0x66 and knows by itself how long each command is. The knowledge that an SCC write takes four bytes is therefore written down three times.

The duplication matters because the copies have drifted apart. `ReadVgm` accepts 0x51, 0xA0 and 0xD2 in any file, along with the waits 0x62 and 0x61. The speech loop accepts only 0xD2, 0xA0 and 0x62, and the channel loop only 0xD2 and 0x62. A mistake in the writer can fail one test and pass unnoticed in another, although the same `EncodeVgm` makes all the files.

Take an FM file that contains the stray bytes A0 08 0F, a PSG volume write. Under the present lines `ReadVgm` stores 15 in `ay[8]` and moves on. Its `state` lambda looks at the clock at 0x10 first, finds it non-zero and never consults `ay`, so the stray write leaves no trace in the notes. When the test says that it expects only 0x51 writes, the same bytes give a failure naming command 160 and its byte position.

The waits are a second example. The bytes 61 BE 05 mean 1470 samples, which is two ticks. `ReadVgm` adds 1470 to `now` and is satisfied, while both other loops report an unexpected command 97. The writer's header promises one 1/60 s wait of 735 samples after each player tick, and the two stricter loops already depend on 0x62 for it. The strict reading is therefore the right one for all three, and 0x61 becomes a failure in the first test as well.

My solution is one function, `PlayVgm`, that plays the commands against the register files of the three chips and returns a copy of them at each wait. The result is a vector with one `ChipRegisters` per tick. All three tests ask in the end what the registers say during a given tick, so this is the natural common result, and each test can still interpret the registers in its own way.

I considered a reader that calls back for each write, which would avoid the copies. It would put the register decoding back into each test, and that decoding is half of what is repeated today. The copies are cheap: 64 bytes for the YM2413, 16 for the AY8910 and 1024 for the K051649 make 1104 bytes a tick, so the 24 ticks of the speech test come to 26,496 bytes.

The commands that a file may hold have to be an argument. If the shared function simply accepted all three chips, the two SCC tests would lose a check that they make today, since a 0x51 in either file is a failure now. The speech test passes the PSG and SCC commands and the channel test only the SCC one. The first test passes the single command of the chip that it is on, which makes it stricter than before.

I could also derive the permitted chips from the clock fields in the header. That would tie one part of the file under test to another: a wrong header together with matching wrong writes would pass. Stating the expectation in the test keeps it independent of the writer.

The shared function also checks that decoding ends exactly on the last byte of the file. The first test already expects `vgm.back()` to be 0x66, but it does not say that the command loop arrives there. A 0x66 too early in the data would stop all three loops today, and only the later tick or sample counts could reveal it. Comparing `at + 1` with the size of the file says so directly, and it now holds for the two SCC tests too.

For the SCC, one helper on the register struct decodes a channel: 32 signed wave bytes from port 0 at `32 * c`, the 12-bit period from port 1, the volume from port 2 and the key bit from port 3. The channel loop has this arithmetic already, and the speech loop has the special case for channel 0. For a period low byte of 0xF9 and a high byte of 0, both the old code and the helper give 249, the value that the tests expect at ticks 0 and 4.

I want the assertions of the two SCC tests to stay exactly as they are, because they carry the meaning. The speech test therefore keeps a local `Tick` with the same member names, now built on the shared SCC channel plus the noise period, mixer and PSG volume. The channel test keeps its vector of two-channel arrays. Everything that follows, such as `ticks[9].volume` or `ticks[k][1].keyed`, compiles unchanged and compares the same values.

`ReadVgm` keeps its job of merging ticks into `Sounding` stretches, and its `state` lambda keeps its formulas. It now receives the registers of one tick and binds their members to the names that it uses already. Each step advances by 735 samples. A stretch that lasts 38 ticks still comes out as 27,930 samples, so the tolerance of 735 on the starts and ends means the same as before.

The path after a failure changes slightly. Both SCC loops leave the test at an unexpected command, while the shared function records the failure and returns the ticks that it has so far. The size assertions on 24 and 12 ticks come right after the call, so a shortened result stops the test before anything indexes into it. In the first test the assertion of four notes does the same for the loop over `notes`.

The existing scores are what should pin this down. The first test covers the three chips one at a time, the speech test a file with two chips, and the channel test two channels on one chip, so every branch of the shared reader that accepts a command is used. I add no artificial malformed file, since these tests are about what `EncodeVgm` writes, and the stricter rules now apply to each of the files that they decode.

@@ -5,8 +5,10 @@
 
 #include <gme/gme.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "chip_clocks.h"
@@ -24,6 +26,12 @@
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
+
+// The VGM commands the files here are made of: a register write of each chip, the wait of one
+// 1/60 s tick, and the end.
+constexpr uint8_t kFmWrite = 0x51, kPsgWrite = 0xA0, kSccWrite = 0xD2;
+constexpr uint8_t kTickWait = 0x62, kEndOfData = 0x66;
+constexpr int64_t kTickSamples = 735;  // a tick at 44.1 kHz
 
 // A stretch of the file during which the voice sounds one frequency.
 struct Sounding {
@@ -46,13 +54,62 @@
     return definitions;
 }
 
-// Plays the commands against register files of the three chips and returns what sounds when.
-std::vector<Sounding> ReadVgm(const std::vector<uint8_t>& bytes, int64_t& totalSamples) {
+// What the registers of one SCC channel say it plays.
+struct SccChannel {
+    SccWave wave;
+    int period, volume;
+    bool keyed;
+};
+
+// The register files of the three chips; the SCC's by port and register.
+struct ChipRegisters {
     uint8_t opll[0x40] = {}, ay[16] = {};
     uint8_t scc[4][256] = {};
+
+    // The SCC's channel c, counted from 0.
+    SccChannel sccChannel(int c) const {
+        SccChannel channel{};
+        for (int i = 0; i < 32; ++i) channel.wave[i] = static_cast<int8_t>(scc[0][32 * c + i]);
+        channel.period = scc[1][2 * c] | (scc[1][2 * c + 1] & 0x0F) << 8;
+        channel.volume = scc[2][c] & 0x0F;
+        channel.keyed = (scc[3][0] >> c & 1) != 0;
+        return channel;
+    }
+};
+
+// Plays the commands against the register files and returns what these hold during each tick.
+// `chips`: the register writes the file may hold (kFmWrite, kPsgWrite, kSccWrite). Any other
+// command but the one-tick wait is a failure, and so is an end command before the last byte.
+std::vector<ChipRegisters> PlayVgm(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> chips) {
+    std::vector<ChipRegisters> ticks;
+    ChipRegisters now;
+    size_t at = 0x34 + Read32(bytes, 0x34);
+    while (at < bytes.size() && bytes[at] != kEndOfData) {
+        const uint8_t command = bytes[at];
+        if (command == kTickWait) {
+            ticks.push_back(now);
+            ++at;
+            continue;
+        }
+        if (std::find(chips.begin(), chips.end(), command) == chips.end()) {
+            ADD_FAILURE() << "unexpected command " << int(command) << " at byte " << at;
+            return ticks;
+        }
+        if (command == kFmWrite) now.opll[bytes[at + 1] & 0x3F] = bytes[at + 2], at += 3;
+        else if (command == kPsgWrite) now.ay[bytes[at + 1] & 0x0F] = bytes[at + 2], at += 3;
+        else now.scc[bytes[at + 1] & 3][bytes[at + 2]] = bytes[at + 3], at += 4;
+    }
+    EXPECT_EQ(at + 1, bytes.size()) << "the end command is not the last byte";
+    return ticks;
+}
+
+// Plays a file of one voice, whose chip is written by the command `chipWrite`, and returns what
+// sounds when.
+std::vector<Sounding> ReadVgm(const std::vector<uint8_t>& bytes, uint8_t chipWrite, int64_t& totalSamples) {
     std::vector<Sounding> out;
     int64_t now = 0;
-    auto state = [&](double& frequency) {
+    auto state = [&](const ChipRegisters& registers, double& frequency) {
+        const auto& [opll, ay, scc] = registers;
         if (Read32(bytes, 0x10) != 0) {
             if (!(opll[0x20] & 0x10)) return false;
             frequency = FNumberFrequency({opll[0x10] | (opll[0x20] & 1) << 8, (opll[0x20] >> 1) & 7});
@@ -67,26 +124,16 @@
         frequency = kMsxClock / (32.0 * ((scc[1][0] | (scc[1][1] & 0x0F) << 8) + 1));
         return true;
     };
-    size_t at = 0x34 + Read32(bytes, 0x34);
-    while (at < bytes.size() && bytes[at] != 0x66) {
-        const uint8_t command = bytes[at];
-        int64_t wait = 0;
-        if (command == 0x51) opll[bytes[at + 1] & 0x3F] = bytes[at + 2], at += 3;
-        else if (command == 0xA0) ay[bytes[at + 1] & 0x0F] = bytes[at + 2], at += 3;
-        else if (command == 0xD2) scc[bytes[at + 1] & 3][bytes[at + 2]] = bytes[at + 3], at += 4;
-        else if (command == 0x62) wait = 735, ++at;
-        else if (command == 0x61) wait = bytes[at + 1] | bytes[at + 2] << 8, at += 3;
-        else ADD_FAILURE() << "unexpected command " << int(command), at = bytes.size();
-        if (wait == 0) continue;
+    for (const ChipRegisters& registers : PlayVgm(bytes, {chipWrite})) {
         double frequency = 0;
-        if (state(frequency)) {
+        if (state(registers, frequency)) {
             if (!out.empty() && out.back().to == now && out.back().frequency == frequency) {
-                out.back().to += wait;
+                out.back().to += kTickSamples;
             } else {
-                out.push_back({now, now + wait, frequency});
+                out.push_back({now, now + kTickSamples, frequency});
             }
         }
-        now += wait;
+        now += kTickSamples;
     }
     totalSamples = now;
     return out;
@@ -96,6 +143,7 @@
     const char* headers[] = {"9 @15Q0L%2\r\n\r\n9 ", "1 L%2\r\n\r\n1 ", "4 @00L%2\r\n\r\n4 "};
     const uint32_t clockFields[] = {0x10, 0x74, 0x9C};
     const uint32_t clocks[] = {3579545, 1789773, 1789773};
+    const uint8_t chipWrites[] = {kFmWrite, kPsgWrite, kSccWrite};
     for (int chip = 0; chip < 3; ++chip) {
         const std::string text = std::string(headers[chip]) +
                                  "y0,33y2,63y3,0V15O3A%48O4C%30R%18O4E%60A%24\r\n  ;TOTAL R%180\r\n";
@@ -115,11 +163,11 @@
             EXPECT_EQ(Read32(vgm, clockFields[other]), other == chip ? clocks[other] : 0u) << chip << other;
         }
         EXPECT_EQ(Read32(vgm, 0x18), wav.size());
-        EXPECT_EQ(vgm.back(), 0x66);
+        EXPECT_EQ(vgm.back(), kEndOfData);
 
         // The notes: A3 48 ticks, C4 30, a rest, E4 60, A4 24 (at 120, 96 ticks a second).
         int64_t total = 0;
-        const std::vector<Sounding> notes = ReadVgm(vgm, total);
+        const std::vector<Sounding> notes = ReadVgm(vgm, chipWrites[chip], total);
         EXPECT_EQ(total, static_cast<int64_t>(wav.size()));
         ASSERT_EQ(notes.size(), 4u) << chip;
         const double starts[] = {0, 48, 96, 156}, ends[] = {48, 78, 156, 180};
@@ -172,39 +220,13 @@
     EXPECT_EQ(Read32(vgm, 0x9C), 1789773u);
     EXPECT_EQ(Read32(vgm, 0x18), wav.size());
 
-    // The chips' registers during each tick, as this reader plays the commands.
-    struct Tick {
-        SccWave wave;
-        int period, volume;
-        bool keyed;
+    // The SCC's first channel and the PSG's noise during each tick, as the registers say.
+    struct Tick : SccChannel {
         int noisePeriod, mixer, psgVolume;
     };
     std::vector<Tick> ticks;
-    Tick now{};
-    size_t at = 0x34 + Read32(vgm, 0x34);
-    while (at < vgm.size() && vgm[at] != 0x66) {
-        const uint8_t command = vgm[at];
-        if (command == 0xD2) {
-            const int port = vgm[at + 1], reg = vgm[at + 2], value = vgm[at + 3];
-            if (port == 0 && reg < 32) now.wave[reg] = static_cast<int8_t>(value);
-            if (port == 1 && reg == 0) now.period = (now.period & 0xF00) | value;
-            if (port == 1 && reg == 1) now.period = (now.period & 0xFF) | (value & 0x0F) << 8;
-            if (port == 2 && reg == 0) now.volume = value & 0x0F;
-            if (port == 3) now.keyed = (value & 1) != 0;
-            at += 4;
-        } else if (command == 0xA0) {
-            const int reg = vgm[at + 1], value = vgm[at + 2];
-            if (reg == 6) now.noisePeriod = value & 0x1F;
-            if (reg == 7) now.mixer = value;
-            if (reg == 8) now.psgVolume = value & 0x0F;
-            at += 3;
-        } else if (command == 0x62) {
-            ticks.push_back(now);
-            ++at;
-        } else {
-            ADD_FAILURE() << "unexpected command " << int(command);
-            return;
-        }
+    for (const ChipRegisters& now : PlayVgm(vgm, {kPsgWrite, kSccWrite})) {
+        ticks.push_back({now.sccChannel(0), now.ay[6] & 0x1F, now.ay[7], now.ay[8] & 0x0F});
     }
     ASSERT_EQ(ticks.size(), 24u);
     auto sccSounds = [](const Tick& t) { return t.keyed && t.volume > 0; };
@@ -278,31 +300,10 @@
     const std::vector<uint8_t> vgm = EncodeVgm(score, 75, error);
     ASSERT_EQ(error, PlaybackError{});
 
-    struct Channel {
-        SccWave wave;
-        int period, volume;
-        bool keyed;
-    };
-    std::vector<std::array<Channel, 2>> ticks;
-    uint8_t regs[4][256] = {};
-    for (size_t at = 0x34 + Read32(vgm, 0x34); at < vgm.size() && vgm[at] != 0x66;) {
-        if (vgm[at] == 0xD2) {
-            regs[vgm[at + 1] & 3][vgm[at + 2]] = vgm[at + 3];
-            at += 4;
-        } else if (vgm[at] == 0x62) {
-            std::array<Channel, 2> now{};
-            for (int c = 0; c < 2; ++c) {
-                for (int i = 0; i < 32; ++i) now[c].wave[i] = static_cast<int8_t>(regs[0][32 * c + i]);
-                now[c].period = regs[1][2 * c] | (regs[1][2 * c + 1] & 0x0F) << 8;
-                now[c].volume = regs[2][c] & 0x0F;
-                now[c].keyed = (regs[3][0] >> c & 1) != 0;
-            }
-            ticks.push_back(now);
-            ++at;
-        } else {
-            ADD_FAILURE() << "unexpected command " << int(vgm[at]);
-            return;
-        }
+    // The chip's first two channels during each tick.
+    std::vector<std::array<SccChannel, 2>> ticks;
+    for (const ChipRegisters& now : PlayVgm(vgm, {kSccWrite})) {
+        ticks.push_back({now.sccChannel(0), now.sccChannel(1)});
     }
     ASSERT_EQ(ticks.size(), 12u);
     for (int k = 0; k < 12; ++k) {
